Some answer checks in the connection verifier tests cannot fail for the reason they name. The case meant to show that the first offset marker counts puts its second marker beyond 109, so a search for the last marker would be refused too. Refusals of served bodies and of the non-empty file do not show that the content arrived. The custom callback is tried only with a passing verdict. Make these cases separate the intended rule from its near misses, so that a wrong rule or a lost answer makes them fail.

The case OffsetFirstAt20 is supposed to prove that the first occurrence of the offset marker decides. For that, the second marker has to stand at 109, the one position that the neighbouring OffsetAt109 case accepts. Only then do the two readings of the rule disagree: a search for the first marker finds 20 and refuses, while a search for the last one finds 109 and accepts.

The present body does not do this. It joins MarkerAt with 20 to MarkerAt with 69, and MarkerAt returns the filler, the marker and another 20 filler characters. The second marker therefore starts at 20 plus the marker's length plus 20 plus 69, which is 109 plus the marker's length. The sum was probably meant to be 109, with the length of the first marker forgotten.

Take a marker of 10 characters as an example. Under the present lines the markers start at 20 and 119. A first-occurrence search sees 20 and a last-occurrence search sees 119, so both refuse and the case passes either way. With the second marker at 109, the last-occurrence search accepts the body, the expected false is no longer met, and the case catches the mistake.

I could subtract the marker's length from 69 at the call, but that leaves the arithmetic that went wrong in the table, and the unsigned result would wrap for a marker longer than 69 characters. I prefer a helper, MarkersAt, which takes both positions counted from the start of the text. It starts from MarkerAt, brings the text to exactly the second position with resize, and then appends the marker with its trailing filler. Here resize either adds filler or trims some of the 20 trailing filler characters.

A marker too long for the gap would be cut by that resize, and the case would again test something other than its name says. The helper therefore checks its own result: find has to give the first position and rfind the second. The original fault lies in the input and not in the verifier, so the input is worth pinning. EXPECT_EQ suits a function that returns a string, whereas an ASSERT macro would not compile there.

The mirrored case belongs beside it: a first marker at 109 and a second one at 240 must pass. Together the two cases say that a later marker neither rescues a wrong first position nor spoils a right one. Both expectations follow from the comment on the case, which says that the first occurrence counts. I take it that the verifier implements exactly that, probably with an IndexOf call.

The second weakness concerns refusals in general. The loop compares c.passes with CheckResponse and nothing else, and Fetch waits only until the request is done. A request that ends in an error is done as well, and it is probably refused before its body is looked at. MarkerAt50 or OffsetAt108 would then pass although no body had arrived, and the position limit would not have been tested at all.

To close that, I want proof of arrival that does not depend on the rule under test. The custom method already offers it: without a callback it looks for the expected text in the body, and with an empty expected text it demands an empty body. Setting the expected text to the body that was served and asking for the custom verdict shows that the answer came through. Reading an error or the text from WWW directly would be another way, but I would first have to check its members, and the custom rule has tests of its own.

BodyArrived does this and puts the previous expectedText back afterwards. The restoring matters because the custom cases in the same table run with an empty expected text, and a leftover body text would turn CustomBodyWithoutExpectedText from a refusal into a pass. In the loop I ask for arrival only where the status is 200. The 404 case is about an answer that counts as an error, so proof of arrival would contradict its purpose.

The status-line fallback has the same gap. The file holding "content" is expected to be refused because its body is not empty, but a file that could not be read would probably be refused too. Under the present lines both situations give false and the test passes. With BodyArrived asked for "content" first, the unreadable file fails there, and the refusal that follows can only concern the content. The empty file gets the matching question with an empty text.

The callback test shows one direction only. The body lacks "something else" and the callback returns true, so the answer passes. A verifier that accepted an answer when either the callback or the text search was satisfied would pass that test as well. The opposite input separates the two: the expected text is "kelvandor-remote-config", the callback returns false, and the correct verdict is false, while the either-or version gives true. CustomCheck is documented as returning true when the finished request proves the connection, so false has to mean a refusal.

I also check that this refusing callback runs once and receives the current expected text, since a verdict of false alone could come from elsewhere. Finally I set customCheck to null and ask again with the same request and text. That has to pass, which shows that the callback alone caused the refusal. The existing expectations all stay as they are, and the verifier itself needs no change. What these tests should pin down is that each of these verdicts comes from the rule its case names, and not from a misplaced marker or an answer that never arrived.

@@ -36,6 +36,22 @@
     // Positions count from zero: for 50 the filler takes places 0 to 49 and the marker starts at
     // 50.
     return std::string(position, '.') + marker + std::string(20, '.');
+}
+
+// Filler with the marker at both positions, the second counted from the start of the whole text
+// just like the first.
+std::string MarkersAt(const char* marker, std::size_t first, std::size_t second)
+{
+    std::string text = MarkerAt(marker, first);
+    // Joining two MarkerAt texts would push the second marker back by the length of the first, so
+    // the text is brought to exactly the second position before the marker follows.
+    text.resize(second, '.');
+    text += MarkerAt(marker, 0);
+    // A marker too long for the gap would have been cut by the resize; a case built on such a
+    // text would not test what its name says.
+    EXPECT_EQ(first, text.find(marker));
+    EXPECT_EQ(second, text.rfind(marker));
+    return text;
 }
 
 class ConnectionVerifierTest : public ContentTest
@@ -82,6 +98,19 @@
         // that helper, which is why callers test HasFatalFailure before using the request.
         RunUntil([request] { return request->get_isDone(); });
         return request;
+    }
+
+    // True when the request brought that body, as the custom method without a callback judges it:
+    // the text is found in the answer, or the answer is empty when the text is.
+    static bool BodyArrived(ConnectionVerifier* verifier, WWW* request, const std::string& body)
+    {
+        // The verifier's own expected text is put back, so that the checks after this one still
+        // run with what their test has set.
+        System::String* const expected = verifier->expectedText;
+        verifier->expectedText = ScriptStringNew(body.c_str());
+        const bool arrived = verifier->CheckResponse(VerificationMethod::Custom, request);
+        verifier->expectedText = expected;
+        return arrived;
     }
 
     // Every status the listener heard, as numbers.
@@ -229,9 +258,12 @@
          200, true},
         {"OffsetAt110", VerificationMethod::MarkerAtOffset, MarkerAt(Kelvandor::OffsetMarker, 110),
          200, false},
-        // The first occurrence counts.
+        // The first occurrence counts: a second one at 109 does not rescue a wrong first one, and
+        // a second one elsewhere does not spoil a right first one.
         {"OffsetFirstAt20", VerificationMethod::MarkerAtOffset,
-         MarkerAt(Kelvandor::OffsetMarker, 20) + MarkerAt(Kelvandor::OffsetMarker, 69), 200, false},
+         MarkersAt(Kelvandor::OffsetMarker, 20, 109), 200, false},
+        {"OffsetFirstAt109", VerificationMethod::MarkerAtOffset,
+         MarkersAt(Kelvandor::OffsetMarker, 109, 240), 200, true},
         {"OffsetAbsent", VerificationMethod::MarkerAtOffset, "nothing", 200, false},
         {"PrefixAtStart", VerificationMethod::TextPrefix,
          std::string(Kelvandor::ExpectedPrefix) + " ok", 200, true},
@@ -262,6 +294,10 @@
         m_Server.AddBody(path, c.body, static_cast<std::size_t>(-1), c.status);
         WWW* request = Fetch(m_Server.Url(path));
         ASSERT_FALSE(HasFatalFailure());
+        // A lost answer would be refused as well, so the body has to be there before a refusal
+        // can be put down to the rule. The 404 page is left out, as it is meant to be an error.
+        if (c.status == 200)
+            EXPECT_TRUE(BodyArrived(verifier, request, c.body)) << c.name;
         // The method is passed in, so the verifier's own method setting does not matter here.
         EXPECT_EQ(c.passes, verifier->CheckResponse(c.method, request)) << c.name;
     }
@@ -296,6 +332,22 @@
     EXPECT_TRUE(verifier->CheckResponse(VerificationMethod::Custom, request));
     // The callback ran exactly once and was handed the verifier's current expected text.
     EXPECT_EQ((std::vector<std::string>{"something else"}), Texts(log));
+
+    // The other way round: the body holds the expected text, yet the answer fails because the
+    // callback returns false. A check satisfied by either of the two would pass it.
+    log->Clear();
+    verifier->expectedText = ScriptStringNew("kelvandor-remote-config");
+    verifier->customCheck = ScriptLambda<Kelvandor::CustomCheck>(
+        [log](WWW*, System::String* expected)
+        {
+            log->Add(expected);
+            return false;
+        });
+    EXPECT_FALSE(verifier->CheckResponse(VerificationMethod::Custom, request));
+    EXPECT_EQ((std::vector<std::string>{"kelvandor-remote-config"}), Texts(log));
+    // Without the callback the same answer passes, so the refusal was the callback's alone.
+    verifier->customCheck = nullptr;
+    EXPECT_TRUE(verifier->CheckResponse(VerificationMethod::Custom, request));
 }
 
 TEST_F(ConnectionVerifierTest, AStatusHeaderAnswerWithoutAStatusLineFallsBackToTheEmptyBodyTest)
@@ -314,6 +366,10 @@
     WWW* empty = Fetch("file://" + folder + "/empty");
     WWW* full = Fetch("file://" + folder + "/full");
     ASSERT_FALSE(HasFatalFailure());
+    // Both files have to be read first: an unreadable one would be refused as well, and the
+    // refusal below is meant to come from the content.
+    EXPECT_TRUE(BodyArrived(verifier, empty, ""));
+    EXPECT_TRUE(BodyArrived(verifier, full, "content"));
     // With no status line to read, the body decides: the empty file passes and the one with
     // content fails, just as under EmptyBody.
     EXPECT_TRUE(verifier->CheckResponse(VerificationMethod::StatusHeader, empty));
